The tests of the shared imaging helpers leave several promises unchecked. The column grid behind planes and masks has no case at all, the batch progress bar is never stepped, and the byte colour conversions into HSL and HSV are untested. The language check for an out-of-range index passes even if such an index wrongly picks a fixed file. Please cover these, and also clearing a queue that still holds points, chroma of a real colour, and a regular file passed as a folder. Existing checks must stay, and production code must not change.

The weakness here is in the tests, not in the helpers. I want each new expectation to follow from what common.h promises or from arithmetic I can do by hand. If a helper behaves in a way that I can only guess at, I leave it alone, because a test built on a guess pins down an accident.

The largest gap is TColumnArray. The header describes it as zero-initialised, stored column by column with element (x, y) at x × height + y, and deep when copied. Planes, undo buffers and selection masks are aliases of it, so a mistake there would probably surface far away as a skewed or shared image. I give it its own section ahead of the queue cases, since most of the engine rests on it.

For the layout I use a grid of 3 by 5. A square grid would hide a swap of x and y, whereas here element (2, 1) has to be at index 2 × 5 + 1 = 11. With the two axes mixed up it would be at 1 × 3 + 2 = 5. The same case resets the grid to its old size and expects zeros again, because that is where an implementation could be tempted to keep the old block. It then passes a negative width, which has to count as 0.

The copy case uses float elements on purpose. A 2 by 3 grid has six elements but 24 bytes, and the marker is in the last element. A copy that counted elements instead of bytes would lose it, while a byte grid would let that mistake through. The case also covers assignment over a grid of another size, self-assignment, and a move that hands over the storage and leaves the source empty. Reading the moved-from grid is safe here, because the move constructor swaps with a default-constructed grid.

Equality needs its own case, because the other cases rely on it. Grids of 2 by 3 and 3 by 2 hold the same six zero bytes, so only the comparison of the sides can tell them apart. I also fill a ForOverwrite grid completely before I compare it, since its contents are unspecified until then.

For the queue, the present lines call Clear after a loop that has popped until the queue is empty, so the IsEmpty check that follows would pass even if Clear did nothing. The new case clears a full queue of capacity 3 after one pop and one further push, when the ring has wrapped. A Clear that reset the count and the tail but left the head behind would give back the next three points in the wrong order. Three fresh pushes, popped in order, rule that out.

The byte conversion case beside the HSL ones covers only the direction from HSL or HSV back to bytes. I add ByteRGBToHSL with the colour 51, 51, 255, whose channels are 0.2, 0.2 and 1. That gives a lightness of 0.6, a saturation of 1 and a hue of 4/6. HSLSpan is checked against the largest and smallest components of HSLToRGB at lightness 0.4 and 0.75, one on each side of one half, because the usual formula branches there. I compare with the actual conversion because the header defines the span in those terms.

For HSV I take five of the sector corners, plus 255, 0, 1, which is just below red. Its hue has to be 360 − 60/255, about 359.76, and not a small negative number. Each colour also goes back through HSVToRGB. Grey and black have no real hue, so I check only that it stays within the documented range. Pinning it to 0 would claim more than the header says. Their saturation must be 0, and black is the input where a careless division by the maximum would show.

The YCbCr case starts with white, for which Cb and Cr are both 128. If the two outputs were swapped, that check would still pass. With 200, 100, 50 the luma is 59.8 + 58.7 + 5.7 = 124.2, which gives a Cb of about 86.13 and a Cr of about 182.07, so a swap fails at once. The chroma tolerance is 0.05, because matrix coefficients are often written with only four decimals and I don't want to test how many digits someone typed. The double form must agree with the byte form on the same colour.

The language check is the one place where an existing comment misleads. It says that an index past either end gives the same file and charset as index 8, but common.h says that other indexes change nothing. The present loop cannot tell these apart, because it runs straight after the table loop, which probably ends on index 8. If SelectLanguageFile fell back to a fixed Indo.lng for 9 and −1, the present lines would pass.

The new loop selects a valid index first and then the bad one, once with 8 and once with 1. For 1 followed by 9 it expects the file and charset of index 1, so a fixed fallback to Indo.lng fails there. For 8 followed by 9 or −1 it still expects Indo.lng and charset 222, so the present checks survive. I read the expected values from the cases table, so the names are not written out twice.

For DirectoryExistsQuiet the present lines test an existing folder, a missing one and an empty path. An implementation that only asked whether the path exists would pass all three. A small regular file in the temporary folder separates the two questions. I assert that the file was really created before I use it, since otherwise the check would quietly become a second test of a missing path, and I remove it at the end.

The progress case sets a bar but passes no log, and it never touches the batch bar. I add a separate case with two counters and a log that keeps its lines, stepping the window's bar once and the batch bar twice, so a mix-up gives the wrong counts. Dropping the window's controls must leave the batch bar registered, because the two have separate setters. The case then restores the null sink for the batch bar as well, since the local objects must not stay registered after it ends.

The remaining work is small. The opening comment of the file has to mention the column array and say that more than one progress test now removes its sinks. I include the standard headers for the algorithms, strings, tuples, moves and vectors that the cases use directly, instead of relying on other headers to bring them in. Nothing outside the tests needs to change, and the existing checks keep their strength.

@@ -1,24 +1,85 @@
 /*
- * Checks the shared helpers of the imaging code: a bounded point queue, colour conversions, the
- * skin likelihood table, string splitting, and the lookups of language, folder and history
- * settings. Most are pure functions tested with known values and edge inputs. The others work
- * through globals, such as LanguageIndex, HistoryLimit and the progress sinks, which a test sets
- * before the call and reads afterwards. HistoryLimitTest puts its globals back after each case,
- * and the progress test removes its own sink, so later tests do not see them.
+ * Checks the shared helpers of the imaging code: the column array of planes and masks, a bounded
+ * point queue, colour conversions, the skin likelihood table, string splitting, and the lookups of
+ * language, folder and history settings. Most are pure functions tested with known values and edge
+ * inputs. The others work through globals, such as LanguageIndex, HistoryLimit and the progress
+ * sinks, which a test sets before the call and reads afterwards. HistoryLimitTest puts its globals
+ * back after each case, and the progress tests remove their own sinks, so later tests do not see
+ * them.
  */
 #include "imaging/common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Settings.h"
 
 namespace tessel {
 namespace {
+
+// ---- TColumnArray ----
+
+TEST(ColumnArray, StartsZeroedAndIsStoredColumnByColumn) {
+    // Unequal sides, so that a mix-up of x and y cannot pass.
+    TPixelArray grid(3, 5);
+    ASSERT_EQ(grid.size(), 15u);
+    EXPECT_EQ(std::count(grid.data(), grid.data() + grid.size(), 0), 15);
+    // Element (x, y) lives at x × height + y, here 2 × 5 + 1.
+    grid[2][1] = 9;
+    EXPECT_EQ(grid.data()[11], 9);
+    // A reset to the same size clears the old elements too.
+    grid.reset(3, 5);
+    EXPECT_TRUE(grid == TPixelArray(3, 5));
+    // Negative sizes count as 0.
+    grid.reset(-3, 5);
+    EXPECT_EQ(grid.width(), 0);
+    EXPECT_TRUE(grid.empty());
+}
+
+TEST(ColumnArray, CopiesAreDeepAndMovesEmptyTheSource) {
+    // Floats with the marker in the last element: a copy of size() bytes instead of size()
+    // elements would lose it.
+    TColumnArray<float> a(2, 3);
+    a[1][2] = 7.5f;
+    TColumnArray<float> b = a;
+    EXPECT_TRUE(b == a);
+    b[1][2] = 8;
+    EXPECT_EQ(a[1][2], 7.5f);
+    // Assignment takes over the size as well, and assigning a grid to itself keeps it.
+    TColumnArray<float> c(4, 4);
+    c = a;
+    const TColumnArray<float>& same = c;
+    c = same;
+    EXPECT_TRUE(c == a);
+    const float* block = a.data();
+    const TColumnArray<float> moved = std::move(a);
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_TRUE(moved == c);
+    EXPECT_TRUE(a.empty());
+}
+
+TEST(ColumnArray, EqualityNeedsTheSameShapeAndElements) {
+    // Six zero bytes either way: only the sides tell these two apart.
+    EXPECT_FALSE(TPixelArray(2, 3) == TPixelArray(3, 2));
+    TPixelArray zeroed(2, 3);
+    // Its contents are unspecified, so every element is written before the comparison.
+    TPixelArray written = TPixelArray::ForOverwrite(2, 3);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y)
+            zeroed[x][y] = written[x][y] = uint8_t(10 * x + y);
+    EXPECT_TRUE(written == zeroed);
+    written[0][2] = 99;
+    EXPECT_FALSE(written == zeroed);
+}
 
 // ---- TPointQueue ----
 
@@ -101,6 +162,26 @@
     EXPECT_EQ(q.GetCapacity(), capacity);
 }
 
+TEST(PointQueue, ClearForgetsTheWaitingPoints) {
+    TPointQueue q(3);
+    TPoint p;
+    for (int i : {1, 2, 3})
+        q.Push(i, i);
+    q.Pop(p);
+    q.Push(4, 4);
+    // The ring is full and wrapped here, so a stale head or tail would show up below.
+    q.Clear();
+    EXPECT_EQ(q.GetCount(), 0);
+    EXPECT_THROW(q.Pop(p), TPointQueueError);
+    for (int i : {5, 6, 7})
+        q.Push(i, -i);
+    EXPECT_TRUE(q.IsFull());
+    for (int expected : {5, 6, 7}) {
+        q.Pop(p);
+        EXPECT_EQ(p, (TPoint{expected, -expected}));
+    }
+}
+
 // ---- Conversions ----
 
 TEST(Common, ClampByte) {
@@ -135,6 +216,22 @@
     }
 }
 
+TEST(Common, HslSpanAndByteInput) {
+    double h, s, l, r, g, b, q, p;
+    // One lightness on each side of 0.5. The spans are 0.2..0.6 and 0.625..0.875.
+    for (double lightness : {0.4, 0.75}) {
+        HSLSpan(0.5, lightness, q, p);
+        HSLToRGB(0.1, 0.5, lightness, r, g, b);
+        EXPECT_NEAR(q, std::max({r, g, b}), 1e-12);
+        EXPECT_NEAR(p, std::min({r, g, b}), 1e-12);
+    }
+    // The bytes stand for 0.2, 0.2 and 1.
+    ByteRGBToHSL(51, 51, 255, h, s, l);
+    EXPECT_NEAR(h, 4.0 / 6, 1e-12);
+    EXPECT_NEAR(s, 1, 1e-12);
+    EXPECT_NEAR(l, 0.6, 1e-12);
+}
+
 TEST(Common, ByteConversionsTruncate) {
     uint8_t r, g, b;
     // L = 0.999 / 2 with S = 1 gives a red component of 0.999: 254, not 255.
@@ -142,6 +239,38 @@
     EXPECT_EQ(r, 254);
     HSVToByteRGB(0, 1, 0.999, r, g, b); // 254.745
     EXPECT_EQ(r, 254);
+}
+
+TEST(Common, HsvFromBytesRoundTrips) {
+    struct Case {
+        uint8_t r, g, b;
+        double h;
+    };
+    // The last colour lies just below red: its hue must come out near 360, not negative.
+    const Case cases[] = {
+        {255, 0, 0, 0},     {255, 255, 0, 60}, {0, 255, 0, 120},
+        {0, 255, 255, 180}, {0, 0, 255, 240},  {255, 0, 1, 360 - 60.0 / 255},
+    };
+    double h, s, v, r, g, b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h);
+        ByteRGBToHSV(c.r, c.g, c.b, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-9);
+        EXPECT_DOUBLE_EQ(s, 1);
+        EXPECT_DOUBLE_EQ(v, 1);
+        HSVToRGB(h, s, v, r, g, b);
+        EXPECT_NEAR(r, c.r, 1e-9);
+        EXPECT_NEAR(g, c.g, 1e-9);
+        EXPECT_NEAR(b, c.b, 1e-9);
+    }
+    // Black and grey have no hue of their own; it only has to stay within the circle.
+    for (int level : {0, 128}) {
+        ByteRGBToHSV(uint8_t(level), uint8_t(level), uint8_t(level), h, s, v);
+        EXPECT_GE(h, 0);
+        EXPECT_LT(h, 360);
+        EXPECT_EQ(s, 0);
+        EXPECT_DOUBLE_EQ(v, level / 255.0);
+    }
 }
 
 TEST(Common, HsvKnownColoursAndWrap) {
@@ -175,6 +304,17 @@
     EXPECT_NEAR(y, 255, 1e-9);
     EXPECT_NEAR(cb, 128, 1e-3);
     EXPECT_NEAR(cr, 128, 1e-3);
+    // White gives the same Cb and Cr, so it would not notice the two swapped; this colour does.
+    // The chroma is 128 + (B − Y) / 1.772 and 128 + (R − Y) / 1.402.
+    ByteRGBToYCbCr(200, 100, 50, y, cb, cr);
+    EXPECT_NEAR(y, 124.2, 1e-9);
+    EXPECT_NEAR(cb, 128 - 74.2 / 1.772, 0.05);
+    EXPECT_NEAR(cr, 128 + 75.8 / 1.402, 0.05);
+    double y2, cb2, cr2;
+    RGBToYCbCr(200, 100, 50, y2, cb2, cr2);
+    EXPECT_NEAR(y2, y, 1e-9);
+    EXPECT_NEAR(cb2, cb, 1e-9);
+    EXPECT_NEAR(cr2, cr, 1e-9);
     // Between luma 125 and 188, both ends included, the chroma must come back bit for bit, hence
     // the exact comparison.
     for (double luma : {125.0, 150.0, 188.0}) {
@@ -360,14 +500,18 @@
         EXPECT_EQ(LanguageFile, c.file);
         EXPECT_EQ(LanguageCharset, c.charset);
     }
-    // An index past either end of the list is expected to give the same file and charset as index
-    // 8.
-    for (int bad : {9, -1}) {
-        LanguageIndex = bad;
-        SelectLanguageFile();
-        EXPECT_EQ(LanguageFile, "Indo.lng");
-        EXPECT_EQ(LanguageCharset, 222);
-    }
+    // An index past either end of the list changes nothing: the file and charset stay those of the
+    // last valid index. Index 8 gives Indo.lng with charset 222 and index 1 English.lng with
+    // charset 1, so a fixed fallback cannot pass.
+    for (int last : {8, 1})
+        for (int bad : {9, -1}) {
+            LanguageIndex = last;
+            SelectLanguageFile();
+            LanguageIndex = bad;
+            SelectLanguageFile();
+            EXPECT_EQ(LanguageFile, cases[last].file) << last << " then " << bad;
+            EXPECT_EQ(LanguageCharset, cases[last].charset) << last << " then " << bad;
+        }
 }
 
 TEST(Common, DirectoryExistsQuiet) {
@@ -375,6 +519,12 @@
     EXPECT_TRUE(DirectoryExistsQuiet(dir.string()));
     EXPECT_FALSE(DirectoryExistsQuiet((dir / "no-such-folder-here").string()));
     EXPECT_FALSE(DirectoryExistsQuiet(""));
+    // A path that exists but names a regular file is not a folder.
+    const auto file = dir / "tessel-common-test-file.txt";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(DirectoryExistsQuiet(file.string()));
+    std::filesystem::remove(file);
 }
 
 TEST(Common, ProgramFolderEndsWithASlash) {
@@ -457,5 +607,31 @@
     EXPECT_EQ(&LogMemo(), &nullLogSink());
 }
 
+TEST(Common, BatchBarAndLogReachTheirOwnSinks) {
+    struct Counter : TProgressSink {
+        int steps = 0;
+        void step() override { ++steps; }
+    } window, batch;
+    struct Lines : TLogSink {
+        std::vector<std::string> lines;
+        void addLine(const std::string& line) override { lines.push_back(line); }
+    } memo;
+    SetProgressControls(&window, &memo);
+    SetBatchProgressBar(&batch);
+    // Different counts, so that a mix-up of the two bars cannot pass.
+    ProgressBar().step();
+    BatchProgressBar().step();
+    BatchProgressBar().step();
+    LogMemo().addLine("kept");
+    EXPECT_EQ(window.steps, 1);
+    EXPECT_EQ(batch.steps, 2);
+    EXPECT_EQ(memo.lines, std::vector<std::string>{"kept"});
+    // The batch bar is registered apart, so it outlasts the window's bar and memo.
+    SetProgressControls(nullptr, nullptr);
+    EXPECT_EQ(&BatchProgressBar(), &batch);
+    SetBatchProgressBar(nullptr);
+    EXPECT_EQ(&BatchProgressBar(), &nullProgressSink());
+}
+
 } // namespace
 } // namespace tessel
